SelectionNamesAndRollback repeats the same full-size read of the operating device name four times into one shared buffer. A read that reports success but writes nothing can therefore pass on a name left by an earlier read. Remove the repetition, and make each of these four checks depend on its own read.

The test declares one `char name[256]` and then repeats a pair of lines four times: an `ASSERT_TRUE` on `GetOperatingDeviceName(name, sizeof(name))` and a comparison of `name`. Three of the comparisons expect the first selected name, and the last one expects an empty string after `TerminateDriver`. Because the buffer is never reset between reads, the checks after a refused `SelectDevice` do not fully prove what they claim. Suppose the read after the 256-character selection returned TRUE and wrote nothing. `name` would still hold the text from the first read, and `EXPECT_EQ` would pass.

I put the read in a local lambda, `selected_name`, which uses a new buffer for every call and returns the text as a `std::string`. The buffer starts as 256 '#' characters. A zeroed buffer would be simpler, but it would weaken the last check: a read that wrote nothing would then look like the cleared selection, whereas today the leftover name makes that check fail. With the '#' fill, the same faulty read yields 256 '#' characters, which match neither the first name nor "". A `std::string` buffer also keeps a terminator after its 256 characters, so `c_str()` is safe to read even when the call writes nothing. A plain array filled with '#' would not have that terminator. Only this test needs the helper, so I keep it local and leave the `NoScanner` fixture alone.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, and the check on the return value becomes `EXPECT_TRUE`. A refused read still fails the test, but the test now runs on to the comparison instead of stopping. That is harmless because the buffer always has defined content. The comparisons stay at the call sites, so a wrong name is still reported at the step that produced it.

For a working driver the results do not change: the first three reads return the selected name, and the read after `TerminateDriver` returns "". `EXPECT_EQ` with a `std::string` compares the text, so it can replace `EXPECT_STREQ` in the last check. The select, initialize and terminate calls keep their order. Callers of `GetOperatingDeviceName` rely on its zero-padding, which supplies the terminator that ends each returned name here.

@@ -349,16 +349,20 @@
 
 TEST_F(NoScanner, SelectionNamesAndRollback) {
   const std::string mk900 = "usb:0xf4a1:0xf900:HVN90001234";
+  // Reads the selection into a new buffer each time; the '#' filling shows a read that succeeds
+  // without writing, which would otherwise pass for an earlier name or an empty one.
+  const auto selected_name = [] {
+    std::string name(256, '#');
+    EXPECT_TRUE(GetOperatingDeviceName(name.data(), static_cast<DWORD>(name.size())));
+    return std::string(name.c_str());
+  };
   // Selection works before any InitializeDriver call.
   EXPECT_TRUE(SelectDevice(mk900.c_str()));
-  char name[256];
-  ASSERT_TRUE(GetOperatingDeviceName(name, sizeof(name)));
-  EXPECT_EQ(name, mk900);
+  EXPECT_EQ(selected_name(), mk900);
 
   // A name that does not fit is refused and changes nothing.
   EXPECT_FALSE(SelectDevice(std::string(256, 'u').c_str()));
-  ASSERT_TRUE(GetOperatingDeviceName(name, sizeof(name)));
-  EXPECT_EQ(name, mk900);
+  EXPECT_EQ(selected_name(), mk900);
 
   // The caller's `size` bytes get the name's head, zero-padded and without a
   // terminator when the name is as long as the buffer or longer; nothing past
@@ -396,13 +400,11 @@
   EXPECT_EQ(gErrorCode, kErrNoDevice);
   // Selecting another device now fails, and the name read back is still the earlier selection.
   EXPECT_FALSE(SelectDevice("usb:0x1e5a:0x2300"));
-  ASSERT_TRUE(GetOperatingDeviceName(name, sizeof(name)));
-  EXPECT_EQ(name, mk900);
+  EXPECT_EQ(selected_name(), mk900);
   // TerminateDriver clears the selection, so the name read back is empty; a second termination
   // still succeeds.
   EXPECT_TRUE(TerminateDriver());
-  ASSERT_TRUE(GetOperatingDeviceName(name, sizeof(name)));
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(selected_name(), "");
   EXPECT_TRUE(TerminateDriver());
 }
 
